A ragdoll carries state over from one fall to the next. If a final fall poses a ragdoll already in place, the body may name another template or none. Clearing then leaves a shared ragdoll on show, or hides a pooled one without returning it. A reused ragdoll also keeps its old spin, sinking components can pile up on it, an old clearing time can outlive its ragdoll, and the body itself may keep the speed it fell at. Ragdolls should go back where they came from, and each fall should start without these leftovers.

The central weakness is in ClearCurrentRagdoll, which uses specificRagdoll to decide how to give the ragdoll back. If that handle is set, the ragdoll goes to ReturnToPool; if it is empty, the ragdoll is only hidden. The handle names a template, though, and says nothing about where the object in currentRagdoll came from. The decision is right only while the two happen to agree.

ReplaceOnRagdoll can make them disagree. On a final fall of a body that is not a transformer, it assigns specificRagdoll from GetSpecificRagdoll before it checks whether a ragdoll is already in place. When one is, no new ragdoll is drawn, yet the template has already been overwritten. The object in use and the handle that decides its return then describe different things.

Take a body lying as the PlayerManager's ragdoll that gets a final fall whose damage type has a template of its own. Under the present lines, specificRagdoll becomes that template while currentRagdoll stays the shared ragdoll. Clearing then calls ReturnToPool on an object the pool never gave out. The pool's contract says that this changes nothing, so the ragdoll stays on show. With the new lines the template is not chosen at all, the pool reports that the object is not in use, and the ragdoll is hidden.

The opposite mismatch loses a pooled object. If a ragdoll drawn from the pool is in place and the next final fall gives no template, specificRagdoll becomes empty. Clearing then only deactivates the ragdoll, and the pool goes on counting it as in use. With the new lines IsInUse answers true, and the ragdoll goes back through ReturnToPool.

I fix both ends. The template is chosen only inside the branch that draws a ragdoll, so specificRagdoll keeps describing the one in place. Clearing asks the pool about the object itself through IsInUse, which is already public. Moving the choice alone would repair the two cases above, but specificRagdoll is a public field that other code can set, so the return should not rest on it. Recording the origin in a new member would also work, but it would widen the class for something the pool already knows.

One assumption needs checking: the PlayerManager's ragdoll is probably an ordinary scene object. If it were itself taken from the pool, clearing would now return it rather than hide it. The existing comment says that this ragdoll is reused and just hidden, which fits a scene object, so I rely on that.

The second group of leftovers is motion. A Rigidbody keeps its linear and angular velocity while it is out of the simulation, and the present lines go straight from deactivating the ragdoll to posing it. The pose step probably gives each matched bone velocityDamage as its linear velocity, but nothing in these lines clears the spin. A bone that was turning at (0, 6, 0) radians per second when the ragdoll was hidden would start the next fall with that same spin.

The new step stops every rigidbody under the ragdoll after it is deactivated and before CopyTransformRecurse runs. That order matters, because velocityDamage has to be applied after the reset and not be wiped by it. The bone in the example now starts with an angular velocity of zero, and a bone without a counterpart in the model no longer keeps the linear speed of an earlier fall. I keep this out of CopyTransformRecurse because Player also uses that function to bake a pose onto its own model, where a wider reset is not wanted.

The body has a similar problem. Its velocity is zeroed only if the mainRigidbody handle is already filled, and that handle is probably filled lazily by MainRigidbody(). On a body for which nobody has called that function, the line does nothing. A body that was moving at 25 units per second would then still hold that velocity when it is activated again. Calling MainRigidbody() at this point fills the handle on demand, and an object without a rigidbody is still skipped.

Sinking needs care when a ragdoll is posed again. Today a second drowning fall assigns a new component to ragdollDrowning and forgets the first, so clearing destroys only the second. Two drowning falls on the same ragdoll therefore leave one sinking component behind on it. A second fall on dry ground does not touch the old component either, so the ragdoll goes on sinking although isDrowning is false.

In the new version I remember the earlier component, empty the handle, add a new component if the fall is a drowning one, and only then destroy the earlier one if it differs. Destroying it first would look simpler, but AddTo might hand back a component that is already on the object, and destroying that one would cancel the sinking just asked for. Comparing the two pointers is safe whether AddTo reuses a component or adds one. After two drowning falls one component remains, and after a drowning fall followed by a dry one none does.

The last leftover is DestroyRagdollTime, which a final fall probably sets when DestroyTime is positive. Clearing does not reset it now, so a time of 12 set in one life can still be pending when the same body falls again at 10. I reset it together with the ragdoll it was meant for. I also reset it when a fall allows getting up, because such a ragdoll may be the one that an earlier final fall left in place. I deliberately do not reset it on a final fall, since other code can set the time through SetDestroyRagdollTime around a death.

For callers, a first fall with a fresh ragdoll still draws from the same source and passes through the same pose step. What they can notice is that a final fall with a ragdoll already in place no longer changes specificRagdoll, and that a pending clearing time ends when the ragdoll is cleared or a fall that allows getting up begins. If currentRagdoll is empty, clearing leaves specificRagdoll and the time alone, so a template set before any fall is still honoured.

Tests should pin both return paths: the shared ragdoll must be inactive after a final fall with a different template, and a pooled one must no longer be in use after a final fall without one. Further cases should give a ragdoll bone an angular velocity before a second fall and expect zero, pose twice with drowning and expect one sinking component, and give the body a velocity without calling MainRigidbody() first. A last case should check that DestroyRagdollTime is 0 after clearing a ragdoll that had a time pending.

@@ -2,10 +2,11 @@
  * Runs a character body: its weapons, its hits and death, its swimming and footsteps, and its
  * replacement by a ragdoll. Hard collisions, sudden speed, dragging and death lead into the
  * ReplaceOnRagdoll overloads, which hide the body and pose a ragdoll in its place;
- * ClearCurrentRagdoll gives that ragdoll back. FixedUpdate refreshes IsInWater, which collisions
- * and death then read. Weapon calls go through weaponController and do nothing, or return a
- * neutral answer, when it is empty. Initialization fills the component handles that other methods
- * rely on, and Init resets health and death state for a further life.
+ * ClearCurrentRagdoll gives that ragdoll back. Speed, spin and sinking left from one fall are
+ * dropped before the next. FixedUpdate refreshes IsInWater, which collisions and death then read.
+ * Weapon calls go through weaponController and do nothing, or return a neutral answer, when it is
+ * empty. Initialization fills the component handles that other methods rely on, and Init resets
+ * health and death state for a further life.
  */
 #include "character/human.h"
 
@@ -225,16 +226,37 @@
 
 // ---- ragdoll ----
 
+namespace {
+
+// Gives a ragdoll back to where it came from: one drawn from the pool returns there, while the
+// PlayerManager's ragdoll is reused, so it is just hidden. The pool is asked about the object
+// itself, because specificRagdoll names a template and not the origin of the ragdoll in hand.
+void HandBack(GameObject* ragdoll) {
+  PoolManager* pool = PoolManager::instance();
+  if (pool && pool->IsInUse(ragdoll)) {
+    pool->ReturnToPool(ragdoll);
+  } else {
+    ragdoll->SetActive(false);
+  }
+}
+
+// Takes speed and spin from every rigidbody of a ragdoll. A rigidbody keeps both while it is
+// inactive and would go on with them when the ragdoll is shown again.
+void StopMotion(GameObject* ragdoll) {
+  for (engine::Rigidbody* body : ragdoll->GetComponentsInChildren<engine::Rigidbody>(true)) {
+    body->set_velocity(Vector3::zero());
+    body->set_angularVelocity(Vector3::zero());
+  }
+}
+
+}  // namespace
+
 void Human::ClearCurrentRagdoll() {
   if (GameObject* rag = currentRagdoll.get()) {
-    // A specificRagdoll is drawn from the pool in ReplaceOnRagdoll and goes back there; the
-    // PlayerManager's ragdoll is reused, so it is just hidden.
-    if (specificRagdoll) {
-      if (PoolManager* pool = PoolManager::instance()) pool->ReturnToPool(rag);
-      specificRagdoll = nullptr;
-    } else {
-      rag->SetActive(false);
-    }
+    HandBack(rag);
+    specificRagdoll = nullptr;
+    // The time was set for this ragdoll; left pending, it could clear the one of a later fall.
+    DestroyRagdollTime = 0;
   }
   // The sinking component was added to the ragdoll for this fall alone and must not stay on one
   // that is reused.
@@ -267,12 +289,15 @@
 
 void Human::ReplaceOnRagdoll(bool canWakeUp, GameObject*& initRagdoll, bool isDrowning) {
   initRagdoll = nullptr;
-  // Only a final fall picks a ragdoll by damage type; when that gives none, the PlayerManager's
-  // ragdoll serves below.
-  if (!canWakeUp && !IsTransformer)
-    if (PlayerDieManager* die = PlayerDieManager::Instance()) specificRagdoll = die->GetSpecificRagdoll(LastDamageType);
-  // A ragdoll already in place is posed anew instead of drawing a second one.
+  // A ragdoll already in place is posed anew instead of drawing a second one; specificRagdoll is
+  // left alone then, so that it goes on describing the ragdoll in use.
   if (!currentRagdoll) {
+    // Only a final fall picks a ragdoll by damage type; when that gives none, the PlayerManager's
+    // ragdoll serves below.
+    if (!canWakeUp && !IsTransformer) {
+      if (PlayerDieManager* die = PlayerDieManager::Instance())
+        specificRagdoll = die->GetSpecificRagdoll(LastDamageType);
+    }
     if (specificRagdoll) {
       if (PoolManager* pool = PoolManager::instance()) currentRagdoll = pool->GetFromPool(specificRagdoll.get());
     } else if (PlayerManager* players = PlayerManager::Instance()) {
@@ -296,6 +321,8 @@
 
   // Posed while inactive, so that it appears already in the body's pose and moving with the hit.
   ragdoll->SetActive(false);
+  // Before the pose is copied, because copying also hands out the velocity of the hit.
+  StopMotion(ragdoll);
   CopyTransformRecurse(rootModel ? rootModel->transform() : transform(), rt);
   ragdoll->SetActive(true);
   // Placed beside the body, not under it: the body is deactivated next and would hide a child.
@@ -303,14 +330,21 @@
   initRagdoll = ragdoll;
 
   gameObject()->SetActive(false);
-  if (mainRigidbody) mainRigidbody->set_velocity(Vector3::zero());
+  // Asked for through the lookup, because the handle may still be empty; the body would then get
+  // up with the speed it fell at.
+  if (engine::Rigidbody* body = MainRigidbody()) body->set_velocity(Vector3::zero());
   if (AnimationController* ac = animController.get()) ac->Reset();
 
+  // A ragdoll posed anew may still sink from the fall before.
+  engine::Component* earlierSinking = ragdollDrowning.get();
+  ragdollDrowning = nullptr;
   if (isDrowning) {
     float water = engine::Mathf::NegativeInfinity;
     if (animController && animController->SurfaceSensor) water = animController->SurfaceSensor->CurrWaterSurfaceHeight();
     ragdollDrowning = core::Seam<contracts::IRagdollDrowning>::Get().AddTo(ragdoll, water, FindHips(rt));
   }
+  // Destroyed last and only when it differs, in case AddTo handed the same component out again.
+  if (earlierSinking && earlierSinking != ragdollDrowning.get()) engine::Object::Destroy(earlierSinking);
 
   if (!canWakeUp) {
     // With a DestroyTime of 0 or less no clearing is scheduled, as a DestroyRagdollTime of 0 means
@@ -318,6 +352,10 @@
     if (DestroyTime > 0) DestroyRagdollTime = engine::Time::time() + DestroyTime;
     return;
   }
+
+  // A clearing still pending from an earlier final fall must not take the ragdoll that the body is
+  // to get up from.
+  DestroyRagdollTime = 0;
 
   if (RagdollWakeUper) {
     // A reused ragdoll may still carry its wake-up helper; a new one is drawn from the pool only
